`MeshData` promises normals of unit length, one per vertex, but `ParseMesh` passes on whatever length the importer delivers, including zero. Code that trusts the promise can light such a model wrongly. Every normal that `ParseMesh` returns should have unit length, up to rounding, and keep the direction read from the file. A vertex whose normal is missing or zero should take its direction from the triangles around it, larger ones counting more. Where those give no direction either, it should get +y. Normals that are out of range must still be refused with the same message.

The loop over vertices in `Append` reads a normal, checks each component with `Bounded`, and pushes it into `data.Normals` unchanged. `Bounded` only rejects NaN and components beyond `FarthestVertex`, which is 1e6. A normal of length 2, of length 0.001 or of length zero therefore passes. The declaration of `MeshData` describes `Normals` as unit length, one per vertex, so the parser currently breaks a promise that its consumers are entitled to rely on.

There are two different defects here. A normal with the wrong length still has a usable direction, so dividing by its length repairs it. A zero normal has no direction at all, and dividing would produce NaN, so it needs another source. The present fallback of +y applies only when the whole mesh has no `mNormals` array. A single zero entry within an existing array slips past it.

The importer is asked for `aiProcess_GenSmoothNormals`, which probably creates normals only for meshes that lack them, so normals written in the file would come through as they are. Pre-transforming may normalise some of them when a frame has a matrix, but I would not build on that, because it probably depends on the matrix and on the library version. Enforcing the invariant where we fill `MeshData` is independent of all this.

For the length I use a small `Unit` helper based on the three-argument `std::hypot`. It avoids the underflow that squaring a very short normal would cause, so a normal of 1e-30 along x still becomes (1, 0, 0), where a plain sum of squares in `float` would come out as zero. The range check stays ahead of it, so a NaN or oversized normal is refused with the same `SceneError` as before and is not quietly scaled into range. A result of `NoNormal`, which is the zero vector, then means exactly one thing: no direction is known yet.

For the missing directions I considered simply extending the +y fallback to zero normals. That would satisfy the unit-length promise, but it would light a wall as if it were a floor, although the positions already say which way the wall faces. Refusing the file is worse still, since models that load today would stop loading. Taking the direction from the surrounding triangles uses data that we already have, and +y remains as the last resort.

The triangles are known only after the indices have been appended, so this has to be a second step. `FillNormals` runs once on the complete `MeshData`, just before `ParseMesh` returns it. Indices already point into the merged vertex list at that stage, so the step needs no offsets per mesh. It also comes after the check for empty indices, so a file without faces is refused before any of this work. If no vertex lacks a normal, `std::ranges::find` finds nothing and the function returns without allocating the sums.

The cross product of two edges has a length of twice the triangle's area. Summing the raw cross products therefore weights large triangles more than slivers, and a triangle with coinciding corners adds nothing. The sign matters: coordinates are left-handed here and the scene is requested with `aiProcess_ConvertToLeftHanded`, so front faces should be clockwise, and the cross product of a to b with a to c then points towards the viewer. This assumption about the winding is the one that most deserves a test with a real file. Positions are limited to 1e6 on each axis, so the products stay far below the limits of `float`.

Take a triangle whose corners arrive as (0, 0, 0), (0, 1, 0) and (1, 0, 0). If its vertices carry the normal (0, 0, -2), today's result is (0, 0, -2), and the new result is (0, 0, -1). If they carry (0, 0, 0), today's result is that zero vector. With the new code the cross product is (0, 0, -1), and each of the three vertices gets it as its normal.

Some cases stay approximate. A zero-normal vertex shared by triangles at a sharp edge gets their average, because the smoothing angle plays no part in this step. If two triangles of equal area face opposite ways, their sum cancels and the vertex gets +y, as does a vertex that belongs to no triangle. Normals that already have unit length may change in the last bit through the division, which the promise tolerates. An axis-aligned one such as (0, 1, 0) comes out exactly equal.

Tests should pin down a normal that is too long, a zero normal on a triangle that does not face +y, and a zero normal on a vertex whose only triangle has no area, which must give +y. A case with two triangles of different areas around one zero-normal vertex would fix the weighting. An out-of-range normal should still throw with the present text. The fuzz test calls `ParseMesh` on arbitrary bytes, so it is a natural place to assert that every returned normal is within a small tolerance of length 1.

@@ -7,18 +7,41 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float SmoothAngle = 60.0f;   ///< maximum angle between faces with smooth normals, degrees
 constexpr float FarthestVertex = 1e6f; ///< from the origin on each axis, in the file's units
+constexpr Vector NoNormal{};           ///< stands for a normal whose direction isn't known yet
+constexpr Vector Up{0, 1, 0};          ///< normal of a vertex if its faces give no direction either
 
 Vector Convert(const aiVector3D &v) { return {v.x, v.y, v.z}; }
 
 bool Bounded(float value) { return std::abs(value) <= FarthestVertex; } // false for NaN
 
-/// Appends a mesh, all of whose faces have one material.
+/// The vector at unit length, or `NoNormal` if it has no direction.
+Vector Unit(const Vector &v) {
+  const float length = std::hypot(v.x, v.y, v.z); // doesn't underflow for short vectors
+  if (length == 0) return NoNormal;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+/// Normal of a face, on the side from which its corners are clockwise. Its length is twice the area.
+Vector FaceNormal(const Vector &a, const Vector &b, const Vector &c) {
+  const Vector ab{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vector ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+void Add(Vector &sum, const Vector &v) {
+  sum.x += v.x;
+  sum.y += v.y;
+  sum.z += v.z;
+}
+
+/// Appends a mesh, all of whose faces have one material. Unknown normals are left to `FillNormals`.
 void Append(const aiMesh &mesh, const aiScene &scene, bool colored, MeshData &data) {
   // Each mesh's indices are offset by the vertices already appended, so all meshes merge into one
   // vertex list.
@@ -36,12 +59,12 @@
       throw SceneError("not a mesh file: a vertex is too far from the origin");
     }
     data.Positions.push_back(v);
-    // Without normals, each vertex gets +y.
-    const Vector normal = mesh.mNormals ? Convert(mesh.mNormals[i]) : Vector{0, 1, 0};
+    // Files may have normals of any length, even zero; only the direction is kept.
+    const Vector normal = mesh.mNormals ? Convert(mesh.mNormals[i]) : NoNormal;
     if (!Bounded(normal.x) || !Bounded(normal.y) || !Bounded(normal.z)) {
       throw SceneError("not a mesh file: a normal is out of range");
     }
-    data.Normals.push_back(normal);
+    data.Normals.push_back(Unit(normal));
     const aiVector3D *coordinates = mesh.mTextureCoords[0];
     data.TextureCoordinates.push_back(coordinates ? TextureCoordinate{coordinates[i].x, coordinates[i].y}
                                                   : TextureCoordinate{});
@@ -63,6 +86,27 @@
         throw SceneError("not a mesh file: a face refers to a missing vertex");
       data.Indices.push_back(base + face.mIndices[corner]);
     }
+  }
+}
+
+/// Gives each vertex with `NoNormal` the mean direction of its faces, weighted by their areas.
+void FillNormals(MeshData &data) {
+  if (std::ranges::find(data.Normals, NoNormal) == data.Normals.end()) return;
+  std::vector<Vector> sums(data.Positions.size());
+  for (std::size_t i = 0; i < data.Indices.size(); i += 3) {
+    const std::uint32_t a = data.Indices[i];
+    const std::uint32_t b = data.Indices[i + 1];
+    const std::uint32_t c = data.Indices[i + 2];
+    const Vector normal = FaceNormal(data.Positions[a], data.Positions[b], data.Positions[c]);
+    Add(sums[a], normal);
+    Add(sums[b], normal);
+    Add(sums[c], normal);
+  }
+  for (std::size_t i = 0; i < data.Normals.size(); ++i) {
+    if (data.Normals[i] != NoNormal) continue; // the file's own normal
+    const Vector mean = Unit(sums[i]);
+    // Faces without an area, opposite faces and vertices without faces leave no direction.
+    data.Normals[i] = mean == NoNormal ? Up : mean;
   }
 }
 
@@ -88,5 +132,7 @@
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) Append(*scene->mMeshes[i], *scene, colored, data);
   // Faces that were all points or lines leave no indices and are refused.
   if (data.Indices.empty()) throw SceneError("not a mesh file: it has no faces");
+  // Needs the faces of all meshes, so it comes last.
+  FillNormals(data);
   return data;
 }
